In the certificate searches, the "Data emissione" criterion only finds a document when the date is typed exactly as the archive holds it. Someone who types 1/2/2026, 1-2-2026, 1.2.2026 or 01022026 gets an empty list, although the certificate of 01/02/2026 is there, and may conclude that it was never issued. A whole date typed in any of these forms should find the same documents as 01/02/2026, and the field should show the date in that form once it is left or "Cerca" is pressed. Partial dates and anything that is not a real date must keep working as typed.

The date criterion of a certificate search is one row of `CertificateSearchCriteria`: the edit `txtData`, the caption "Data emissione (gg/mm/aaaa):", the field "Data" and a highlight. Nothing in that row says that the field is a date, and the constructor of `CertificateSearchWindow` only sets the window's object name. The text therefore reaches the search as it is typed, like a name or a town.

The search looks for the criterion as a substring of the stored field. That suits names, but a date has one stored spelling and several usual ways of being typed. The caption asks for gg/mm/aaaa and the list lines give the field 10 characters, so the stored form is two digits for the day, two for the month and four for the year, separated by slashes.

Take a certificate dated 01/02/2026. With the present code, typing "1/2/2026" lists nothing: in the stored text the "1/" is followed by "0", so the typed text never occurs in it. "1-2-2026" and "01022026" fail too, because the stored date has slashes. The user sees an empty result that looks just like a certificate that does not exist.

I want to rewrite a whole date into its stored form before the search runs. For the three texts above the edit then holds "01/02/2026", and the existing substring search finds the record. The matcher needs no change, and neither does any other search window of the program that uses it.

The alternative is to compare dates inside the matching. That code works on the stored bytes and serves every kind of field, so teaching it about one field would be a wider change. It would also lose the substring behaviour that makes "2026" or "/02/" useful in this criterion. Rewriting the typed text leaves that behaviour alone.

The delicate point is which texts count as a date. "2/2026" currently occurs in both "02/2026" and "12/2026". Padding it would silently drop the December documents, so I leave it as it is. A two-digit year is ambiguous as well: "01/02/20" works today as the beginning of every date of 1 February in the years 2000 to 2099, and completing it to 2020 would narrow the result. Only a day, a month and a four-digit year are rewritten.

For such a whole date I see no useful result to lose. When its day or month lacks a zero, or it uses other separators, it cannot equal a ten-character date with slashes. When it is already in the stored form, the rewriting gives back the same text and the edit is not touched.

The parts must consist of the digits 0 to 9 only, at most two for the day and the month and exactly four for the year, and `QDate` must accept them. "31/2/2026" is therefore left as typed, not corrected to some nearby day. I do the digit check by hand because a general number conversion may also accept a sign or blanks, which have no place in a date.

Three separators are accepted, "/", "." and "-", and the same one has to separate all the parts. A mixture such as "1/2-2026" splits into at most two parts for each of those characters, so it stays as typed. Eight characters are also tried as two, two and four digits. "1/2/2026" happens to be eight characters long too, but its first two are "1/", which fail the digit check, and the split on "/" then handles it. Blanks around the text keep their present meaning: a date with a trailing blank is not rewritten.

The rewriting has to happen before the search reads the edit. `editingFinished` covers leaving the field, so the user sees the completed date before searching. It is not enough alone, since a button can be activated without the focus leaving the edit. I therefore also connect the `pressed` signal of `btnCerca`, which Qt emits before `clicked`, for the mouse, the keyboard and a programmatic `click()` alike. I expect the search to be started by `clicked`, which still has to be checked in the base window. Both connections use the edit as their context, so they end with it.

The constructor is the right place for these connections. The base class has already built the criteria edits and the button when its body runs, and `type_` gives access to the declared criteria. I look for the criterion by its field and not by its position, because a type may declare its own ten in another order. The movement certificate has a record layout of its own and its list line reads a "Data" field too, so its date criterion probably benefits without any declaration changing.

Since that field name now decides behaviour, I give it one constant, `DocumentDateField`, and use it in the criteria row and in both sets of list columns that read the date. The value stays "Data", so the lines and the lookups come out as before. The signature of `CertificateSearchCriteria` does not change, and the certificate types that call it with their own number caption compile and get the same ten criteria.

A test should build a search window over an archive holding 01/02/2026 and 12/12/2026, set the date criterion and click `btnCerca`. "1/2/2026", "1.2.2026", "1-2-2026" and "01022026" should each list the first record alone and leave "01/02/2026" in the edit. "2/2026" should still list both records with its text unchanged, and "31/2/2026" should stay as typed and list nothing. The test has to go through the button, because calling the search slot directly emits no `pressed` signal.

It is also worth typing "1/2/2026" into a criterion that is not the date, such as the owner, and checking that the text survives, which pins down that only the date criterion is connected. One oddity remains: "20100201", typed as year, month and day, reads as 20 October of the year 201 and is shown as "20/10/0201". It finds no ordinary certificate, exactly as today, and the rewritten text at least shows how the date was understood.

@@ -5,7 +5,8 @@
  * context tag in a registry local to this file. A double-click in a search calls the hand-back,
  * which checks the window's tag against the type's before it asks the registry for the card.
  * OpenCertificateSearch makes the window through the type's factory and owns it while it runs
- * modally.
+ * modally. The date criterion of a search takes a whole date in the forms in which people type it
+ * and turns it into the stored form, because the search itself compares the characters only.
  */
 #include "certificates/CertificateSearch.h"
 #include "common/ui/WindowHandle.h"
@@ -15,12 +16,21 @@
 #include "common/ui/RecordCard.h"
 #include "dialogs/TagTargets.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringView>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The record field that holds the date of the document. A criterion over this field is the one
+// that takes a typed date (`acceptTypedDates`).
+constexpr const char *DocumentDateField = "Data";
 
 TagTargets<RecordCard *> &certificateCards()
 {
@@ -57,7 +67,7 @@
     // begins with the base. The last column, of width 0, shows the animal's name whole.
     return ColumnLine(CertificateBaseLayout(), {
                                                    {numberCaption, "Num", 6},
-                                                   {"  Data: ", "Data", 10},
+                                                   {"  Data: ", DocumentDateField, 10},
                                                    {"  ", "Proprietario", 30},
                                                    {"  C.F. ", "CodFisc", 16},
                                                    {"  Tel. ", "Recapito", 16},
@@ -66,6 +76,63 @@
                                                });
 }
 
+// The number that `digits` writes with one to `most` digits 0-9; none for any other text.
+std::optional<int> numberFromDigits(QStringView digits, int most)
+{
+    if (digits.isEmpty() || digits.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        number = number * 10 + (code - u'0');
+    }
+    return number;
+}
+
+// The date in the form of the archives, gg/mm/aaaa; empty when the parts are not the digits of a
+// date that exists. The year needs its four digits: a shorter one may be the start of a longer.
+QString storedDate(QStringView day, QStringView month, QStringView year)
+{
+    const std::optional<int> d = numberFromDigits(day, 2);
+    const std::optional<int> m = numberFromDigits(month, 2);
+    const std::optional<int> y = numberFromDigits(year, 4);
+    if (!d || !m || !y || year.size() != 4)
+        return QString();
+    const QDate date(*y, *m, *d);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The text to search for a typed date: a whole date ("1/2/2026", "1.2.2026", "1-2-2026",
+// "01022026") in the form of the archives, any other text, a part of a date included, as typed.
+QString dateCriterion(const QString &typed)
+{
+    const QStringView text(typed);
+    QString stored;
+    if (text.size() == 8)
+        stored = storedDate(text.first(2), text.sliced(2, 2), text.last(4));
+    for (const QChar separator : {u'/', u'.', u'-'}) {
+        const QList<QStringView> parts = text.split(separator);
+        if (parts.size() == 3)
+            stored = storedDate(parts[0], parts[1], parts[2]);
+    }
+    return stored.isEmpty() ? typed : stored;
+}
+
+// Rewrites the date typed in `edit` when the edit is left, and when `search` is pressed, which
+// comes before its click and also happens while the edit keeps the focus.
+void acceptTypedDates(QLineEdit *edit, QPushButton *search)
+{
+    const auto rewrite = [edit] {
+        const QString criterion = dateCriterion(edit->text());
+        if (criterion != edit->text())
+            edit->setText(criterion);
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, rewrite);
+    QObject::connect(search, &QPushButton::pressed, edit, rewrite);
+}
+
 } // namespace
 
 const ColumnLine CertificateListLine = certificateLine("Cert. n. ");
@@ -76,7 +143,7 @@
 {
     return {{
         {"txtNum", numberCaption, "Num", "effNum"},
-        {"txtData", "Data emissione (gg/mm/aaaa):", "Data", "effData"},
+        {"txtData", "Data emissione (gg/mm/aaaa):", DocumentDateField, "effData"},
         {"txtProprietario", "Proprietario dell'animale:", "Proprietario", "effProprietario"},
         {"txtCodFisc", "Codice fiscale:", "CodFisc", "effCodFisc"},
         {"txtComuneRes", "Comune di residenza:", "ComuneRes", "effComuneRes"},
@@ -92,7 +159,7 @@
 // them.
 const ColumnLine MovementCertificateListLine(MovementCertificateLayout(), {
                                                                               {"Cert. n. ", "Num", 6},
-                                                                              {"  Data: ", "Data", 10},
+                                                                              {"  Data: ", DocumentDateField, 10},
                                                                               {"  ", "Proprietario", 30},
                                                                               {"  Animale: ", "NomeAni", 30},
                                                                               {"  ", "Specie", 20},
@@ -122,6 +189,10 @@
     : SearchWindow(searchSetup(type, this), parent), type_(&type)
 {
     setObjectName(type_->search.objectName);
+    // The date is found by its field, since a type may declare its criteria in an order of its own.
+    for (int i = 0; i < CriterionCount; ++i)
+        if (qstrcmp(type_->search.criteria[size_t(i)].field, DocumentDateField) == 0)
+            acceptTypedDates(criterion(i), btnCerca);
 }
 
 void OpenCertificateSearch(QWidget *card, const CertificateType &type)
